The about window tests that build through makeWindow always create Form3 or Form4 without a parent, although both constructors accept one. A fault that shows up only when an about window opens over another window would therefore go unnoticed. Please cover both forms with an owner. Their title, size, flags, control places, fonts and text colour should match those of a window without one, and OK, the close box and F1 should work the same way. The owner should stay open and receive no keys, and destroying it should destroy the about window.

makeWindow takes a form name, a Dialogs and a help file, and it passes exactly those to Form3 or Form4. Both constructors have a third parameter, a parent widget that defaults to nullptr. Any test that goes through makeWindow therefore checks a window that stands alone. In the program, Form3 is also the victory window, so both forms probably open over the main window in normal play, and that is the arrangement the helper cannot produce.

An owner matters in Qt for three reasons. A dialog with a parent is still a window, but the parent now owns its lifetime. Fonts and palettes pass from parent to child, with an exception for children that are windows themselves. Unhandled keys also climb the parent chain, and they stop at the first window. All three hold for a QDialog that is constructed normally, and a careless change to the window flags or attributes could break any of them without a parentless test noticing.

The smallest opening is an extra argument on makeWindow, an owner that defaults to nullptr. Existing calls with three arguments then compile and behave as before, and only the tests that care about an owner pass one. A second factory just for owned windows would repeat the choice between Form3 and Form4, so I prefer the default argument.

The owner should not be a plain QWidget, because a plain one would hide the faults I want to catch. I give it a font that neither form is likely to use, Courier New at 20 points, and red window text. If either leaked into the about window, a comparison with a window standing alone would show it. It also counts the key presses that reach it, which is the simplest way to see whether a key has escaped from the about window.

The helper that makes the owner takes a bool and returns an empty pointer for rows without an owner. A test can then pass owner.get() in both cases, and only the checks on the owner itself need a condition. This keeps the data-driven style, in which the row decides the setup and the body stays the same.

Destruction order needs care. A QWidget deletes its children, so an owner that dies before the unique_ptr holding the about window would leave that pointer dangling, and the window would be deleted twice. The owner must therefore be declared before the window, just as the FakeDialogs already is. I extend the comment above makeWindow to say so, because the next person to write a test here needs that rule.

For appearance, I compare two windows of the same form built side by side, one alone and one with the owner. The alternative is to add an owner column to the shared layout rows, but then every test using those rows would have to fetch it and build an owner. A direct comparison states the requirement itself, that an owner changes nothing, and it needs no second copy of the designed numbers.

The comparison covers the title, the current, minimum and maximum sizes, and the window flags. It then goes through every control in kPlaces and adds Label2, which is missing from that table because its box may grow. For each control it checks the geometry, the font and the WindowText colour. Label2 can be compared exactly here, because both windows measure the same text in the same font and should arrive at the same box. The test also confirms that the owned window really has the owner as its parentWidget and is still a window, since otherwise the comparison would prove nothing.

A separate test covers lifetime. It releases the about window from its unique_ptr, so that only the owner holds it, and watches the destroyed signal with a QSignalSpy while the owner is destroyed. Exactly one signal is expected for each form. Keeping the unique_ptr here would be wrong, because it would try to delete a window that the owner has already destroyed.

The closing test gains an owned column and four more rows, so OK and the close box are tried for both forms with and without an owner. Today the row "Form3 OK" builds Form3 with no parent, clicks Command1, and expects closedByScript to be true and dialogs.windows to hold only "Form3". That row keeps those expectations, with owned set to false.

The new row "Form3 OK, owned" runs the same script after showing the owner. It expects the same closedByScript and the same single entry in dialogs.windows, and then also that the owner is visible and enabled. This catches an OK button that closes more than its own window. FakeDialogs shows the dialog without entering a modal loop, so the enabled check says nothing about real modality. It only confirms that closing the about window leaves the owner usable.

The F1 test gets the same column. Take Form4 with "ravoe.HLP" and an owner: F1 goes to the focus widget, and exactly one help request with that file is expected, as in the parentless row. Shift+F1 and F2 then leave the count at one, and they are the more interesting keys here. The about window does not ask for help on them, so they are likely to stay unaccepted, and an unaccepted key is the one that would climb to a parent if the about window stopped being a window of its own. The owner's count must therefore be 0 after all three.

This matters for real use because the window underneath probably handles keys itself, including its own F1. If a key reached both windows, the player could get help twice or trigger something in the game while reading the about box. Counting keys at the owner pins this down without the test having to know which keys the main window uses.

I deliberately leave some things unchecked. I do not assert where the about window lands relative to its owner, because that depends on the platform and on code I would have to check first. I also do not assert the dialog's result code, since nothing in these tests says whether OK should accept or merely close. Every new expectation rests on the parent parameter, on Qt's documented handling of child windows, or on behaviour that the parentless rows already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the two about windows, Form3 in Russian and Form4 in English, against their designed
  * layout, fonts and texts, and then how they close and ask for help. Most tests run once per
- * window from the rows of titleAndSize_data and build the window through makeWindow. FakeDialogs
- * stands in for the real dialogs: it runs a script on a shown window and records the windows and
- * help requests, which the tests read afterwards.
+ * window from the rows of titleAndSize_data and build the window through makeWindow. Some tests
+ * also open the windows over an owner, made by makeOwner, which must change nothing about them.
+ * FakeDialogs stands in for the real dialogs: it runs a script on a shown window and records the
+ * windows and help requests, which the tests read afterwards.
  */
 #include <QFrame>
 #include <QLabel>
@@ -20,12 +21,40 @@
 
 namespace {
 
+// A window for an about window to open over. Its font and text colour are unlike those of the
+// about windows, so that either would show if it were handed down. It counts the keys reaching it.
+class OwnerWindow : public QWidget {
+public:
+    OwnerWindow()
+    {
+        resize(640, 480);
+        setFont(QFont("Courier New", 20));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// Empty for a row without an owner, so that get() can be passed to makeWindow either way.
+std::unique_ptr<OwnerWindow> makeOwner(bool owned)
+{
+    if (!owned) return nullptr;
+    return std::make_unique<OwnerWindow>();
+}
+
 // Any name but Form3 gives a Form4. The callers declare their FakeDialogs before the window, so
-// the window is destroyed first and its dialogs outlive it.
-std::unique_ptr<AboutWindow> makeWindow(const QString& form, Dialogs& dialogs, const QString& helpFile)
+// the window is destroyed first and its dialogs outlive it. An owner is declared before the window
+// too: it deletes the windows it still has, and the window must not be deleted twice.
+std::unique_ptr<AboutWindow> makeWindow(const QString& form, Dialogs& dialogs, const QString& helpFile,
+                                        QWidget* owner = nullptr)
 {
-    if (form == "Form3") return std::make_unique<Form3>(dialogs, helpFile);
-    return std::make_unique<Form4>(dialogs, helpFile);
+    if (form == "Form3") return std::make_unique<Form3>(dialogs, helpFile, owner);
+    return std::make_unique<Form4>(dialogs, helpFile, owner);
 }
 
 // Designed twips over 15, a control in Frame1 relative to the frame.
@@ -188,6 +217,57 @@
         }
     }
 
+    // A window opened over an owner looks just like one that stands alone.
+    void ownerChangesNoLooks_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("Russian") << "Form3";
+        QTest::newRow("English") << "Form4";
+    }
+    void ownerChangesNoLooks()
+    {
+        QFETCH(QString, form);
+        testing::FakeDialogs dialogs;
+        auto owner = makeOwner(true);
+        auto alone = makeWindow(form, dialogs, "ravo.HLP");
+        auto owned = makeWindow(form, dialogs, "ravo.HLP", owner.get());
+        QVERIFY(!alone->parentWidget());
+        QVERIFY(owned->parentWidget() == owner.get());
+        QVERIFY(owned->isWindow());
+        QCOMPARE(owned->windowTitle(), alone->windowTitle());
+        QCOMPARE(owned->size(), alone->size());
+        QCOMPARE(owned->minimumSize(), alone->minimumSize());
+        QCOMPARE(owned->maximumSize(), alone->maximumSize());
+        QVERIFY(owned->windowFlags() == alone->windowFlags());
+
+        // Label2 is not in the table, but its box must grow alike in both windows.
+        std::vector<const char*> names{"Label2"};
+        for (const Place& place : kPlaces) names.push_back(place.name);
+        for (const char* name : names) {
+            const QWidget* expected = alone->findChild<QWidget*>(name);
+            const QWidget* control = owned->findChild<QWidget*>(name);
+            QVERIFY2(expected && control, name);
+            QVERIFY2(control->geometry() == expected->geometry(), name);
+            QVERIFY2(control->font() == expected->font(), name);
+            QVERIFY2(control->palette().color(QPalette::WindowText) ==
+                         expected->palette().color(QPalette::WindowText),
+                     name);
+        }
+    }
+
+    void ownerDestroysItsWindow()
+    {
+        for (const char* form : {"Form3", "Form4"}) {
+            testing::FakeDialogs dialogs;
+            auto owner = makeOwner(true);
+            // Released, so that the owner alone is left to delete the window.
+            AboutWindow* window = makeWindow(form, dialogs, "ravo.HLP", owner.get()).release();
+            QSignalSpy destroyed(window, &QObject::destroyed);
+            owner.reset();
+            QVERIFY2(destroyed.count() == 1, form);
+        }
+    }
+
     void languagesDoNotMix()
     {
         testing::FakeDialogs dialogs;
@@ -206,17 +286,25 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("Form3 OK") << "Form3" << true;
-        QTest::newRow("Form3 close box") << "Form3" << false;
-        QTest::newRow("Form4 OK") << "Form4" << true;
-        QTest::newRow("Form4 close box") << "Form4" << false;
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("Form3 OK") << "Form3" << true << false;
+        QTest::newRow("Form3 close box") << "Form3" << false << false;
+        QTest::newRow("Form4 OK") << "Form4" << true << false;
+        QTest::newRow("Form4 close box") << "Form4" << false << false;
+        QTest::newRow("Form3 OK, owned") << "Form3" << true << true;
+        QTest::newRow("Form3 close box, owned") << "Form3" << false << true;
+        QTest::newRow("Form4 OK, owned") << "Form4" << true << true;
+        QTest::newRow("Form4 close box, owned") << "Form4" << false << true;
     }
     void okAndCloseBoxClose()
     {
         QFETCH(QString, form);
         QFETCH(bool, byButton);
-        testing::FakeDialogs dialogs;
-        auto window = makeWindow(form, dialogs, "ravo.HLP");
+        QFETCH(bool, owned);
+        testing::FakeDialogs dialogs;
+        auto owner = makeOwner(owned);
+        auto window = makeWindow(form, dialogs, "ravo.HLP", owner.get());
+        if (owner) owner->show();
         bool closedByScript = false;
         // The script must be queued before exec, which runs it on the shown window. A QVERIFY that
         // fails inside the lambda leaves only the lambda, so closedByScript is what tells the test
@@ -233,23 +321,35 @@
         QVERIFY(closedByScript);
         // Exactly one window was run, and it is recorded under its object name.
         QCOMPARE(dialogs.windows, std::vector<QString>{form});
+        // Only the about window closes; the one below stays open and usable.
+        if (owner) {
+            QVERIFY(owner->isVisible());
+            QVERIFY(owner->isEnabled());
+        }
     }
 
     void f1AsksForHelp_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("helpFile");
-        QTest::newRow("Russian window, Russian help") << "Form3" << "ravo.HLP";
-        QTest::newRow("English window, English help") << "Form4" << "ravoe.HLP";
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("Russian window, Russian help") << "Form3" << "ravo.HLP" << false;
+        QTest::newRow("English window, English help") << "Form4" << "ravoe.HLP" << false;
         // The victory window is Russian whatever the language; help follows the main window.
-        QTest::newRow("Russian window, English help") << "Form3" << "ravoe.HLP";
+        QTest::newRow("Russian window, English help") << "Form3" << "ravoe.HLP" << false;
+        QTest::newRow("Russian window, Russian help, owned") << "Form3" << "ravo.HLP" << true;
+        QTest::newRow("English window, English help, owned") << "Form4" << "ravoe.HLP" << true;
+        QTest::newRow("Russian window, English help, owned") << "Form3" << "ravoe.HLP" << true;
     }
     void f1AsksForHelp()
     {
         QFETCH(QString, form);
         QFETCH(QString, helpFile);
-        testing::FakeDialogs dialogs;
-        auto window = makeWindow(form, dialogs, helpFile);
+        QFETCH(bool, owned);
+        testing::FakeDialogs dialogs;
+        auto owner = makeOwner(owned);
+        auto window = makeWindow(form, dialogs, helpFile, owner.get());
+        if (owner) owner->show();
         window->show();
         // The window has to be on the screen before its focus widget is asked for.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -266,6 +366,8 @@
         QTest::keyClick(focus, Qt::Key_F1, Qt::ShiftModifier);
         QTest::keyClick(focus, Qt::Key_F2);
         QCOMPARE(dialogs.helps.size(), size_t(1));
+        // None of these keys, used or not, goes on to the window below.
+        if (owner) QCOMPARE(owner->keys, 0);
     }
 };
 
